Character sizes are not converted consistently between whole points and the engine's fixed-point field. Setting a size of -12 on its own stores a negative size, while the same size in a font description is stored as 12. Sizes above 32767 points overflow on both write paths. A stored size below one point reads as 0, which means the default size when it is written back. Both ways of setting a size should store the same magnitude, limited to 32767 points. Reading should give a positive size within that limit, so that a size read from a text can safely be applied again.

The engine keeps `point_size` as 16.16 fixed point, and three places here convert it by hand. `SizeOf` shifts right by 16, `SetSize` multiplies by 65536, and `SetAttributes` takes `std::abs` and then multiplies by 65536. These three conversions do not follow the same rules, and I think every size problem here comes from that.

The clearest disagreement is about the sign. `SetSize(-12, ...)` stores -12 * 65536, which is -786432, and `SizeOf` then shifts that back to -12. A description with a size of -12 goes through `SetAttributes`, where the comment says that a negative size counts by its magnitude, so it stores 786432 and reads as 12. The header promises that over one style run `SetAttributes` leaves the record that the separate setters leave one after the other, and for a negative size that promise is broken. I take the magnitude as the intended meaning, because it is the only rule for negative sizes that the code states.

The second problem is the upper limit. The comment in `SetSize` says the size must stay below 32768 points, but nothing enforces it, and `SetAttributes` has the same unchecked product. For 40000 the product is 2621440000, which does not fit in a signed 32-bit integer, so the behaviour is undefined. If the product wraps, as it typically does, the field holds -1673527296 and reads back as -25536 points. For 65536 the wrapped product is 0, which the engine takes as its default size, so a request for a huge size would end up as 12 points.

The third problem is on the reading side. A nonzero stored size below one point, such as 32768 for half a point, passes the test for 0 in `SizeOf` and is then shifted down to 0. The caller gets 0 as the size, and writing that 0 back stores the value that means the default. Reading a half-point run and applying the result would therefore turn it into 12-point text. These setters store only whole points, so such a value probably comes from a document made elsewhere, but the reader still has to give a size that is safe to write.

I want one rule for the range of a size and one conversion in each direction. `WholePointsOf` takes the magnitude and limits it to `kExamineLargestPointSize`. `StorePointSize` uses it to fill both the value and its mask, and `SizeOf` uses it after dividing the stored value. `SetSize` and `SetAttributes` both call `StorePointSize`, so they cannot drift apart on this field again.

A smaller fix would be to add `std::abs` to `SetSize`. That settles -12, but it leaves the overflow in both writers, and `std::abs` on the lowest 32-bit integer is itself undefined. Ignoring a size that is out of range is another option, but `SetAttributes` already answers true whenever the description has a valid size, and a request that silently does nothing would be harder to notice than one held at the limit. Limiting the value also matches what the program already does when it reads a stored font, since `OVFontSpec::kLargestStoredFontSize` is 32767.

I take the limit from that constant instead of writing the number a second time. It happens to be the largest count of whole points that the fixed-point field can hold, but the two facts are independent, so a `static_assert` ties them together. If someone raises the stored-font limit later, the build stops here before the product can overflow again. The assertion needs `std::numeric_limits`, hence the `<limits>` include.

`WholePointsOf` takes a 64-bit argument so that the magnitude is computed after widening. With that, the lowest 32-bit integer gives 2147483648 as an intermediate value and is then limited to 32767. The largest product is 32767 * 65536, which is 2147418112 and fits in the field. The narrowing back to 32 bits happens only after the limit has been applied, so it loses nothing.

In `SizeOf` I replace the shift by a division, because a right shift rounds negative values downwards. A stored -819200 is -12.5 points: the shift gives -13, while the division gives -12 and the magnitude is 12, the same as for a stored 12.5. For positive values the two operations agree, so ordinary sizes read as they do now. After the conversion the result is raised to at least 1, which covers the half-point case. The test for 0 stays in front of that, so an actual stored 0 still reads as 12.

Some things should stay as they are. A requested size of 0 is still stored as 0, since that is how the engine's default is expressed, and the new lower bound applies only to reading. Validity is still decided by whether the mask field is nonzero, independently of the value. Callers will notice two differences on reading: a text that already holds a negative size now reports its magnitude, and a size below one point now reports 1. The stored records are not touched by a read, so such a text keeps its old value until someone sets a size.

Tests should pin the agreement between the two writers. For -12, `SetSize` and a description made with `OVFontDesc::MakeSize` should both read back as 12. For 40000 and 65536, both should read back as 32767, and the same should hold for the lowest 32-bit integer. A size of 12 should still be stored as 786432, and a size of 0 should still read as 12.

The reading side needs records that the setters can no longer produce, so a test has to write `point_size` through `quire_set_style_info` directly. A stored 32768 should read as 1, and applying that result should store 65536. A stored -786432 should read as 12 and become 786432 when it is applied again. That second step matters most, because a size that reads plausibly but changes when it is written back is the failure I want to rule out.

@@ -4,7 +4,9 @@
  * range; a write takes the same pair, the mask choosing the fields to change. EngineRangeOf first
  * turns a range into the engine's form. Most setters fill a zeroed mask and go through WriteStyle,
  * while the font name has engine calls of its own. ReadFontDesc gathers the attributes into one
- * description, and SetAttributes applies one, except for its font name, in a single write.
+ * description, and SetAttributes applies one, except for its font name, in a single write. A size
+ * is in whole points for callers and in 16.16 fixed point in the engine's record; SizeOf and
+ * StorePointSize convert between the two.
  */
 #include "Examine.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,13 @@
 // The engine keeps at most this many characters of a font name.
 constexpr std::size_t kExamineLongestFontName = 63;
 constexpr std::int32_t kExamineDefaultPointSize = 12;
+// One point in the engine's 16.16 fixed point.
+constexpr std::int32_t kExamineFixedPoint = 65536;
+// Sizes beyond this are cut to it, as they are when a stored font is read.
+constexpr std::int32_t kExamineLargestPointSize = OVFontSpec::kLargestStoredFontSize;
+static_assert(kExamineLargestPointSize <=
+                  std::numeric_limits<std::int32_t>::max() / kExamineFixedPoint,
+              "the largest size must fit the engine's fixed-point field");
 
 bool ColourUniform(const std::uint16_t* mask)
 {
@@ -75,11 +85,36 @@
     return std::string(reinterpret_cast<const char*>(font.name + 1), length);
 }
 
+// The magnitude of a size, cut to the largest one: -12 gives 12 and 40000 gives 32767. The
+// parameter is 64 bits wide because the magnitude of the lowest 32-bit value does not fit in 32.
+std::int32_t WholePointsOf(std::int64_t points)
+{
+    const std::int64_t magnitude = std::abs(points);
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(magnitude, kExamineLargestPointSize));
+}
+
 std::int32_t SizeOf(const quire_style_info& style, const quire_style_info& mask, bool& valid)
 {
     valid = mask.point_size != 0;
     // The engine reads a size of 0 as its default size.
-    return style.point_size == 0 ? kExamineDefaultPointSize : style.point_size >> 16;
+    if (style.point_size == 0)
+        return kExamineDefaultPointSize;
+    // Divided, not shifted, so that a negative size drops its fraction towards zero like a
+    // positive one: 12.5 and -12.5 both give 12.
+    const std::int32_t points = WholePointsOf(style.point_size / kExamineFixedPoint);
+    // A size below one point answers 1. An answer of 0 would turn into the default size when the
+    // caller writes it back.
+    return std::max<std::int32_t>(points, 1);
+}
+
+// Puts a size into the record and selects it for the write: 12 becomes 786432. A size of 0 stays
+// 0, the engine's default size.
+void StorePointSize(std::int32_t points, quire_style_info& style, quire_style_info& mask)
+{
+    // The cut to the largest size keeps the product within 32 bits.
+    style.point_size = WholePointsOf(points) * kExamineFixedPoint;
+    mask.point_size = -1;
 }
 
 std::int32_t StylesOf(const quire_style_info& style, const quire_style_info& mask,
@@ -267,10 +302,9 @@
 {
     quire_style_info style{};
     quire_style_info mask{};
-    // To 16.16 fixed point: 12 becomes 786432. The size must stay below 32768 points, or the
-    // product overflows 32 bits.
-    style.point_size = points * 65536;
-    mask.point_size = -1;
+    // Shared with SetAttributes, so that a size set alone and one set by a description leave the
+    // same value in the text.
+    StorePointSize(points, style, mask);
     WriteStyle(style, mask, drawMode, range);
 }
 
@@ -379,9 +413,8 @@
     quire_style_info mask{};
     bool any = false;
     if (desc.IsSizeValid()) {
-        // A negative size counts by its magnitude: -12 is written as 12 points, or 786432.
-        style.point_size = std::abs(desc.GetSize()) * 65536;
-        mask.point_size = -1;
+        // A negative size counts by its magnitude, as in SetSize.
+        StorePointSize(desc.GetSize(), style, mask);
         any = true;
     }
     if (desc.GetValidStyles() != 0) {
